The page tests check the empty, locked state only on a page that has never shown a UPS. Nothing checks what is left on a page when it goes back to the disconnected state after showing one, so a stale value or an input that is still enabled would go unnoticed. For the four tabs these tests cover, in each language, I want this checked after every built-in UPS, with one page used for all of them. A page that returns from that state should also show every setting again, and saving it unchanged should write nothing.

The disconnected state is checked today on a page that has just been constructed. The test makes a `TypeParam`, calls `ResetPages` on it, and expects disabled inputs and empty value boxes. That is a weak check of the reset, because the page has never held anything that the reset would need to clear. If `ResetPages` forgot a value box or left a row enabled, a fresh page could still pass, since its controls probably start out empty and are never enabled.

In the program the pages live as long as the main window, and `ResetPages` is the phase that puts them into the disconnected state. The case that matters to an operator is therefore the used page: a UPS was shown, the link went away, and the tab must no longer present that UPS's values or accept changes. The second test opens a UPS, expects text in every value box and saves, but then drops the page. It never resets a page that has been filled.

Both situations need the same expectations, so I move the body of the first test into `ExpectShowsNoUps`. The helper keeps the check that the page has inputs at all, the check that each input is disabled and the check that each value box is empty, with the same object names in the failure messages. The first test calls it after its own `ResetPages`, so it loses no check. The loop that expects text in every value box becomes `ExpectEverySettingShown`, because the second test now needs it twice.

The new test keeps one page per language and takes it through all of `BuiltInProfiles()`: open the UPS, reset the page, expect nothing of it. I prefer one page for the whole list to a new page per profile, because reuse is what a long-lived window does, and it also makes each `Open` after the first start from a page that other models have already used. The rows whose entries depend on the model are the likeliest to keep something, so going through different models is worth more than repeating one. `SCOPED_TRACE` with the language and the profile name tells which UPS left something behind.

The decimal output-voltage mode needs care. `Open` sets it from the profile, and it is process-wide state that belongs to the identified UPS, not to the page. The new test therefore switches it off before the reset, so that the page is reset in the mode that holds before any UPS is identified. Without that, a profile that reports tenths of a volt would mix a second question into this test, namely how an empty voltage is exchanged in that mode. I leave that question out of the expectations.

The second test also gets the way back. After the first save it resets the page, expects the disconnected state, and calls the fixture's `Show`, which takes the page through the connect phases again with the model that is still there. Then every value box must have text again and a second save must return an empty `Commands`. Opening a new UPS at this point would work too, but `Show` is enough, and it covers a model that is restored and not identified anew. This part also keeps the reset check from being vacuous, since the value boxes are known to have text just before the reset.

Take a value box that holds "60" while a UPS is shown, and suppose the reset failed to clear it. The present lines never look at that box again, so both tests pass. With the new lines `EXPECT_EQ` compares "60" with "" and fails with the box's object name. When the reset works, the box holds "" and the check passes. Similarly, if the page came back with one input altered, the second `Save` would return a command such as a write of that setting, where `test::Commands{}` is expected.

Only test code changes, and the includes already cover everything it calls. The comment at the top of the file describes what is checked, so it gains a sentence about the reset page. I do not assert that inputs are enabled while a UPS is shown, because that depends on which settings each model lets the program write, and that is a separate question from this one.

@@ -1,7 +1,8 @@
 // What every page of the UPS Dry Contact, Load Segments, In/Out and Battery tabs does alike, in
 // every language: nothing can be changed before a UPS is identified, and a page shows every
 // setting of a UPS that has them all and writes nothing back while the operator changes nothing;
-// all eight pages on every built-in UPS write nothing back either.
+// all eight pages on every built-in UPS write nothing back either. A page that is reset after it
+// showed a UPS lets nothing be changed and shows nothing of that UPS.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +53,21 @@
     return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
 }
 
+// The disconnected state: no input can be changed and no value box shows anything.
+void ExpectShowsNoUps(const QWidget& page) {
+    const PageControls controls = ControlsOf(page);
+    EXPECT_FALSE(controls.inputs.empty());
+    for (QWidget* input : controls.inputs)
+        EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
+    for (QWidget* box : controls.valueBoxes)
+        EXPECT_EQ(TextOf(box), "") << box->objectName().toStdString();
+}
+
+void ExpectEverySettingShown(const QWidget& page) {
+    for (QWidget* box : ControlsOf(page).valueBoxes)
+        EXPECT_NE(TextOf(box), "") << box->objectName().toStdString();
+}
+
 template <typename Page>
 class PageCommonTest : public test::PageTest<Page> {};
 
@@ -65,12 +81,23 @@
         ScopedLanguage scoped(language);
         TypeParam made;
         ResetPages({&made});
-        const PageControls controls = ControlsOf(made);
-        EXPECT_FALSE(controls.inputs.empty());
-        for (QWidget* input : controls.inputs)
-            EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
-        for (QWidget* box : controls.valueBoxes)
-            EXPECT_EQ(TextOf(box), "") << box->objectName().toStdString();
+        ExpectShowsNoUps(made);
+    }
+}
+
+// One page for all the built-in UPSes in turn, as in a window that stays open.
+TYPED_TEST(PageCommonTest, DisconnectedAfterAnyUpsNothingCanBeChangedAndNothingIsShown) {
+    for (const auto& [language, name, suffix] : test::kUiLanguages) {
+        SCOPED_TRACE(name);
+        ScopedLanguage scoped(language);
+        TypeParam made;
+        for (const auto& profile : vups::BuiltInProfiles()) {
+            SCOPED_TRACE(profile.name);
+            this->Open(profile, made);
+            SetDecimalOutputVoltageMode(false);  // the mode is the UPS's, not the page's
+            ResetPages({&made});
+            ExpectShowsNoUps(made);
+        }
     }
 }
 
@@ -82,8 +109,13 @@
         TypeParam made;
         this->Open(this->ProfileWith("zc-4dk", {}), made);
         EXPECT_TRUE(this->notifier.messages.empty()) << this->Errors();
-        for (QWidget* box : ControlsOf(made).valueBoxes)
-            EXPECT_NE(TextOf(box), "") << box->objectName().toStdString();
+        ExpectEverySettingShown(made);
+        EXPECT_EQ(this->Save(made), test::Commands{});
+        // The same once the page comes back from the disconnected state.
+        ResetPages({&made});
+        ExpectShowsNoUps(made);
+        this->Show(made);
+        ExpectEverySettingShown(made);
         EXPECT_EQ(this->Save(made), test::Commands{});
     }
 }
